Device::update only accepts a target whose rows run downwards in memory. A bottom-up bitmap, whose rows follow one another with a negative stride, is turned away like an unusable target: nothing is copied and the window keeps its old pixels, with no sign of why.

Please let update draw into such a view as well, with `pixels` pointing at the start of the top row and the picture the right way up. A stride too short to hold a row, in either direction, should still copy nothing, and top-down targets should behave as they do today.

The refusal comes from one comparison in Device::update. The early return fires when target.stride is less than target.width, and target.width must already be positive to get that far. A negative stride is therefore always smaller than the width, and every bottom-up view falls into the same branch as a null pointer or an empty size. The comparison is meant to reject rows that would overlap, but it also rejects rows that are perfectly well separated and merely run the other way.

The result is quiet. lastUpdateRects_ is cleared first, so after the return it is empty, and the comment there says that the dirty state waits for a real target. That is sensible for a view that cannot take pixels. A bottom-up view can take them, yet it would wait forever, because each later call with the same view returns at the same place.

PixelView describes stride as the number of pixels from one row to the next, and it is a signed int, so a negative value already has a natural meaning. What has to be settled is where pixels points in that case. I take it to be the start of the top row in both directions. This matches how the copy computes its destination today: row y starts at target.pixels plus y times target.stride, and row 0 is at target.pixels itself. The product is formed in std::ptrdiff_t, so it is already correct for a negative stride.

The alternative is to let pixels be the lowest address of the buffer and derive the top row from the height. That would spare the caller one addition, but the meaning of pixels would then depend on the sign of stride. It would also give the copy two address formulas where one is enough. Flipping the back buffer is worse still, since it is documented as row-major and tests can read it through backBuffer(). So I keep the single formula and put it in a small helper, rowStart, with the convention written beside it. The acceptance test goes into a neighbouring helper, canReceive, because it now has two valid ranges and deserves names for them.

Take a 4 by 2 device and a buffer of eight pixels, with a view of width 4, height 2 and stride -4 whose pixels points at index 4. Under the present condition -4 is less than 4, so update returns and the buffer is unchanged. With the new condition -4 is at most -4, so the view is accepted. The first update takes the full rectangle from 0, 0 to 4, 2, and back-buffer row 0 lands at indices 4 to 7. Row 1 starts at 4 - 4, which is index 0, and fills indices 0 to 3. The picture is upright when the bitmap is read bottom-up.

Now keep the width at 4 and use a stride of 3. It is below 4 and above -4, so it is refused as before. A stride of -3 is refused too, because its rows would overlap just as much, and so is a stride of 0. I compare stride with -view.width instead of taking the absolute value of stride. The width is known to be positive by then, so negating it cannot overflow, whereas the absolute value of the smallest int would.

The rectangles themselves need no change. bounds is built from widths and heights, and drawn_ and erased_ are intersected with it, so everything up to the copy is in picture coordinates counted from the top. lastUpdateRects() therefore reports the same rectangles for a bottom-up view as for a top-down one of the same size. I note this next to bounds, because a reader who has just met negative strides may wonder whether top and bottom swap.

For existing callers nothing moves. The scene helper in the tests passes the window width as the stride, which satisfies the same test as before and gets the same addresses. The one difference a caller can notice is that a bottom-up view now receives pixels, and that such an update settles the dirty state like any other successful one, because it reaches the lines that reset erased_ and fullUpdate_. Whether the platform's surface ever hands out a negative stride still has to be checked.

A test should update two views of the same device contents, one top-down and one bottom-up, and compare them row by row. It should use padding, for example a stride of -6 for a width of 4, and check that the padding pixels survive. It should also call update with a stride of -3 for that width, expect no rectangles and an untouched buffer, and then check that a following valid update still copies everything.

@@ -1,6 +1,8 @@
 // The render target: back buffer and depth buffer, and the copy of what changed to the
 // window's pixels. Viewport::clear and render keep the dirty rectangles that update()
 // relies on; pixels of the window outside them (the overlay's dots) are never touched.
+// The back buffer and the rectangles count rows from the top; the window's pixels may lie
+// in memory top-down or bottom-up.
 #include "retained/Device.h"
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 
 constexpr std::uint32_t opaqueBlack = 0xFF000000u;
 constexpr float infinitelyFar = 0.0f;  // as 1/depth
+
+// Whether pixels can be copied to `view`: it has some, and its rows do not overlap. The
+// rows of a bottom-up bitmap follow one another with a negative stride, so the stride has
+// to span a whole row in one direction or the other.
+bool canReceive(const PixelView& view) {
+    if (!view.pixels || view.width <= 0 || view.height <= 0) return false;
+    const bool topDown = view.stride >= view.width;
+    const bool bottomUp = view.stride <= -view.width;
+    return topDown || bottomUp;
+}
+
+// The first pixel of row `y`, counted from the top of the picture. `pixels` is the start of
+// the top row in either direction; with a negative stride the rows below it lie before it
+// in memory.
+std::uint32_t* rowStart(const PixelView& view, int y) {
+    return view.pixels + std::ptrdiff_t(y) * view.stride;
+}
 
 // What was drawn now, then what the clear erased outside it, cut into at most four bands:
 // no pixel is copied twice, and none outside both rectangles is touched, so the overlay's
@@ -57,10 +76,10 @@
 void Device::update(PixelView target) {
     lastUpdateRects_.clear();
     // Nothing copied means nothing is owed yet: the dirty state waits for a real target.
-    if (!target.pixels || target.width <= 0 || target.height <= 0 ||
-        target.stride < target.width || colour_.empty())
-        return;
+    if (!canReceive(target) || colour_.empty()) return;
 
+    // In picture coordinates, top row first, whichever way the target's rows run in memory:
+    // a smaller target shows the top left part of the device.
     const Rect bounds{0, 0, std::min(width_, target.width), std::min(height_, target.height)};
     if (fullUpdate_) {
         lastUpdateRects_.push_back(bounds);
@@ -73,7 +92,7 @@
         for (int y = r.top; y < r.bottom; ++y)
             std::copy_n(colour_.begin() + std::ptrdiff_t(std::size_t(y) * width_ + r.left),
                         span,
-                        target.pixels + std::ptrdiff_t(y) * target.stride + r.left);
+                        rowStart(target, y) + r.left);
     }
     erased_ = {};
     fullUpdate_ = false;
